In the cancelled-wait test a failed SQLCancel goes unnoticed, as do failures to close the waiting statement or reset its query time-out in the shared check that the connection still serves. Such failures should be reported where they occur, so that they are not mistaken for a broken wait or connection.

The canceller thread sleeps for one second, calls SQLCancel on b and drops the return code. If that call fails, nothing ends the wait early, and the test complains only about the result of execDirect, its SQLSTATE and perhaps the elapsed time. All of those point at the wait, although the call that went wrong is the cancel. expectConnectionServes has the same weakness: it checks the close of a, but ignores three closes of b and the SQLSetStmtAttrW call that sets the query time-out back to 0.

Take a cancel that returns SQL_ERROR, which is -1. Today that value is lost, and the first complaint is probably that rc is not SQL_ERROR. With the result kept, the first complaint says that SQLCancel returned -1. Similarly, if the reset of a 2 s query time-out fails, today the helper goes on with the old limit, and a later HYT00 on b looks like a connection that no longer serves. With the check in place, the failed reset is reported first, together with the diagnostics of b.

I keep the cancel's result in a local variable and check it only after canceller.join(). The join orders the thread's write before the read, so no atomic is needed. Checking inside the thread would also tempt one to read b's diagnostics while execDirect is still running on it. The variable starts as SQL_ERROR, so it cannot pass by default. I accept any result that satisfies SQL_SUCCEEDED, because the test is about the cancel taking effect, and the HY008 check already pins that down.

In the helper I use non-fatal expectations for the closes and the reset. A fatal one on the first close or the reset would return before the fault is cleared, and a fault left on the server could probably disturb later tests. The existing fatal checks on clearing the fault and on select 42 stay as they are, and so do the time bounds. The new expectations ask for SQL_SUCCESS, as the existing check on closing a does. Closing b after its failed execution should also succeed, since SQLFreeStmt with SQL_CLOSE is no error in ODBC when no cursor is open.

@@ -57,14 +57,16 @@
     static void expectConnectionServes(SQLHSTMT a, SQLHSTMT b)
     {
         EXPECT_EQ(SQLFreeStmt(a, SQL_CLOSE), SQL_SUCCESS) << messages(a);
-        SQLFreeStmt(b, SQL_CLOSE);
+        EXPECT_EQ(SQLFreeStmt(b, SQL_CLOSE), SQL_SUCCESS) << "closing after the wait: " << messages(b);
+        // Not fatal: the fault is to be cleared whatever failed before.
         SQLULEN none = 0;
-        SQLSetStmtAttrW(b, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(none), 0);
+        EXPECT_EQ(SQLSetStmtAttrW(b, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(none), 0), SQL_SUCCESS)
+            << "the query time-out was not reset: " << messages(b);
         ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(b, "exec sp_testserver 'fault', 'clear'"))) << messages(b);
-        SQLFreeStmt(b, SQL_CLOSE);
+        EXPECT_EQ(SQLFreeStmt(b, SQL_CLOSE), SQL_SUCCESS) << "closing after the fault's clearing: " << messages(b);
         ASSERT_EQ(OdbcHandles::execDirect(b, "select 42"), SQL_SUCCESS) << messages(b);
         EXPECT_EQ(firstInteger(b), 42);
-        SQLFreeStmt(b, SQL_CLOSE);
+        EXPECT_EQ(SQLFreeStmt(b, SQL_CLOSE), SQL_SUCCESS) << "closing the last result: " << messages(b);
     }
 };
 
@@ -104,13 +106,16 @@
     SQLHSTMT b = h.newStatement();
     ASSERT_NO_FATAL_FAILURE(startTricklingCursor(h, a));
     const Clock::time_point start = Clock::now();
+    SQLRETURN cancelled = SQL_ERROR;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        SQLCancel(b);
+        cancelled = SQLCancel(b);
     });
     const SQLRETURN rc = OdbcHandles::execDirect(b, "select 1");
     const double took = secondsSince(start);
     canceller.join();
+    // Checked first: a cancel that failed explains the failures below.
+    EXPECT_TRUE(SQL_SUCCEEDED(cancelled)) << "SQLCancel returned " << cancelled;
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, b), "HY008") << messages(b);
     EXPECT_GE(took, 0.9) << "the call ended before its cancel";
